When a run recovers several earlier layouts, the output folder of each is named after its cluster size alone. Two earlier layouts that share a cluster size but begin their data at different bytes therefore write into the same folder, and nobody can tell afterwards which format a recovered file or folder came from.

Give every such layout a folder of its own within the run. The first layout of a given cluster size should keep the folder name it has today. A later one of the same size should also show the byte where its data begins.

EARLIERLAYOUT::begin sets ctx.tree from a single property of the layout, next.sizename(). The result goes to the face through ctx.events.earlierbegun, and RUNCONTEXT::losttree puts it in front of everything the deep scan, the lost files and carving save for that layout. The name is therefore the only thing that separates the output of one earlier layout from that of another.

A layout is not identified by its cluster size, though. The layout search describes one by its cluster size and its data start together, and a card formatted twice with the same cluster size but a different reserved area gives two layouts that differ only in datastart. Since begin queues another EARLIERLAYOUT after the deep scan and the lost files, one run can take up both, and nothing in the name keeps them apart.

Take a first layout with 4 KiB clusters and datastart 1048576, and a second with 4 KiB clusters and datastart 2097152. Today both get lost/earlier-layout-4k/. No file is replaced, because saving picks a free "name(n)", but the trees merge. Lost folders that no entry names are called after their start cluster, so the same dirNNNNN can mean two different places on the card, and the user has no way to separate them.

I want the first layout to keep lost/earlier-layout-4k/, because that name is what a run with one earlier layout produces and people may already look for it. Only when that name is taken does the later layout get a longer one, lost/earlier-layout-4k-at-2097152/ in the example. Putting the data start into every name would be more uniform, but it would rename the output of the ordinary case for no gain there.

For the distinguishing part I prefer the data start to a plain counter. A suffix such as 2 would only say in which order the run took the layouts up. The byte offset is what the layout's own description already shows as "data at byte N", so a folder can be matched to the layout the face announced. Two layouts with the same cluster size and the same data start would be the same layout, so size and start together are enough to keep different ones apart.

The phase has to know which names are already used. Comparing with the current ctx.tree is not enough: with cluster sizes 4k, 32k and 4k again, the tree before the third layout is the 32k one, and the clash with the first would go unnoticed. So the phase carries a QStringList of the trees taken so far, appends its own, and hands the list to the EARLIERLAYOUT it queues. A field in RUNCONTEXT would also work, but it would widen a structure every phase shares for something only this phase reads. A static list would leak names from one run into the next. With the list in the phase, the factory earlierlayout() starts with an empty one, so each plan begins afresh.

That changes how the follow-up phase is made. begin currently calls the factory earlierlayout(), which takes no arguments and has to stay that way for whoever lays out the plan. Inside begin I construct EARLIERLAYOUT directly with the list instead. The constructor's argument defaults to an empty list, so the factory's own body stays as it is. The order of the queued phases stays deep scan, lost files, next earlier layout.

The name is recorded where ctx.tree is assigned, after ctx.adoptedearlier has been set. Only a layout that was really taken up therefore occupies a name, and one that was passed over does not push a later layout of the same size to the longer form. The longer name also starts with lost/ and ends with a slash, so losttree can put it in front of a path just as it does with the short one.

A test should give a run two earlier layouts with equal clustersize and different datastart, and check the trees earlierbegun receives: the plain name first, then the one with the second layout's datastart. A 4k, 32k, 4k sequence should give the plain name for the first two and the longer one for the third, which pins down that the list survives more than one hand-over. Layouts of different sizes must keep exactly the names they get now. A second run on the same engine should start again with the plain name.

@@ -1,17 +1,26 @@
 // An earlier format's layout the layout search found: the core laid out
 // anew for it, then its deep scan and lost files (below its own tree), then
-// the next one.
+// the next one. Earlier layouts of one cluster size differ in where their
+// data starts (a card formatted twice with the same clusters): each still
+// gets a tree of its own.
 #include "layout/adopt.h"
 #include "layout/earlier.h"
 #include "run/phases/phases.h"
 #include "run/runcontext.h"
 #include "run/runengine.h"
 
+#include <QString>
+#include <QStringList>
+#include <utility>
+
 namespace phases {
 namespace {
 
 class EARLIERLAYOUT : public PHASE {
 public:
+    // used: the trees of the earlier layouts this run took up before.
+    explicit EARLIERLAYOUT(QStringList used = {}) : trees(std::move(used)) {}
+
     RUNPHASE kind() const override { return RUNPHASE::idle; }
     bool begin(RUNCONTEXT& ctx) override
     {
@@ -44,13 +53,17 @@
             ctx.adoptedearlier = true;
             core.setbitmap(gone);
             ctx.claims.reset(core.bitmap.size());
-            ctx.tree = QStringLiteral("lost/earlier-layout-%1/").arg(next.sizename());
+            // Taken only now: a layout that was passed over uses up no name.
+            ctx.tree = treefor(next);
+            trees.append(ctx.tree);
             ctx.events.earlierbegun(next, ctx.tree);
             ctx.deep = std::make_unique<deep::DEEPSCAN>(core, ctx.claims);
             ctx.deep->onlyfrom(ctx.dirsectors.get());
             ctx.next.push_back(deepscan());
             ctx.next.push_back(lostfiles());
-            ctx.next.push_back(earlierlayout());
+            // The next one must know every tree taken so far, not only the
+            // last: the sizes may come as 4k, 32k, 4k.
+            ctx.next.push_back(std::make_unique<EARLIERLAYOUT>(trees));
             break;
         }
         return false;
@@ -65,10 +78,29 @@
             bytes += f.clusters * f.clustersize;
         return bytes;
     }
+
+private:
+    // Where the files of found go: a tree named for its cluster size
+    // ("lost/earlier-layout-4k/") or, when an earlier layout before it has
+    // that one, for its data start as well
+    // ("lost/earlier-layout-4k-at-2097152/"), the byte that its description
+    // shows too.
+    QString treefor(const layout::FOUNDLAYOUT& found) const
+    {
+        const QString size = found.sizename();
+        const QString plain = QStringLiteral("lost/earlier-layout-%1/").arg(size);
+        if (!trees.contains(plain))
+            return plain;
+        return QStringLiteral("lost/earlier-layout-%1-at-%2/").arg(size).arg(found.datastart);
+    }
+
+    // The trees taken in this run, this layout's last once it is taken up.
+    QStringList trees;
 };
 
 }  // namespace
 
+// The first of a run: no tree is taken yet.
 std::unique_ptr<PHASE> earlierlayout() { return std::make_unique<EARLIERLAYOUT>(); }
 
 }  // namespace phases
